The rules of the settings file format are spread over IniFile. Loading, looking up a key and reading its value each trim a line and search for '=' on their own, and two of them also sort comments from section headers. setValue() spells the same notation once more when it writes. A change to the format therefore has to be made consistently in several functions. Please bring the knowledge of what a line means, and how one is written, together in one part of the file. Accepted files, error texts, returned values and saved lines must stay as they are.

The format of a settings line is simple, but the present code states it in pieces. Three small helpers, isComment(), isSection() and sectionName(), cover comments and headers. The third sort of line, a key with a value, has no helper at all. Every function that needs the key or the value searches for '=' itself.

There are three such searches. load() tests that indexOf() of '=' is above 0, find() takes everything left of '=' as the key, and value() takes everything right of it. load() and find() trim the line first, while value() works on the untrimmed line and trims only the result. These variants agree today, but a reader has to compare all three to be sure of it. setValue() then builds a header from '[' and ']' and an entry from '=' without any link to the reading side.

This is awkward because the functions depend on each other. If load() accepts a line that find() splits differently, a key passes the check and cannot be looked up. If value() splits at another place than find(), the lookup succeeds and returns the wrong text. Nothing in the code ties the three together except that they were written alike.

I want one function, parseLine(), that takes a raw line, trims it once and returns a small struct with the kind of the line and its parts. The kinds are Comment, Section, KeyValue and Malformed. The parts are the section name for a header, and the key and value for any line that is neither a header nor a comment. load() then needs only the kind, find() needs the kind, section and key, and value() needs only the value. The three old helpers have no further use and go away.

The smaller alternative is to add key and value helpers beside isSection(). That removes the repeated indexOf() calls, but the callers still have to trim first and ask the questions in the right combination, and load() still has to know what counts as a valid entry. The opposite alternative is to store parsed lines in m_lines instead of strings. That would change the private members in the header, and it would put at risk the promise that a save keeps comments and the order of lines. Parsing on demand leaves m_lines as the plain text it is now.

The order of the tests inside parseLine() needs a moment of thought, because load() asks about comments first and find() asks about sections first. The two answers cannot clash: a comment is empty or starts with '#' or ';', while a header starts with '['. One fixed order therefore gives both functions the answer they get today. A header is also recognised before any search for '=', so a line like [a=b] remains a section named a=b.

As an ordinary example, take the line "  volume = a=b  ". At present load() trims it, finds '=' at index 7 and accepts it. find() takes the seven characters before it and trims them to volume. value() finds '=' at index 9 of the untrimmed line and trims the rest to a=b. With parseLine() the line is trimmed once, '=' is at index 7, the kind is KeyValue, the key is volume and the value is a=b. The second '=' stays in the value because only the first one separates.

The line "=x" is the interesting boundary. Today its '=' is at index 0, so load() refuses it, yet find() would still compare its empty key with the key it is asked for. The new code calls this line Malformed and still fills in an empty key and the value x. load() refuses it with the same sentence and the same line number, because the message code after the test is untouched.

It is tempting to let find() match KeyValue lines only, but that would alter a result. setValue() does not check its key in the lines around this work, so an empty key probably produces exactly such a "=x" line in memory, and find() locates it today. A line without any '=' is similar: indexOf() gives -1, left(-1) returns the whole line, and mid(0) does too. parseLine() uses the same expressions, and find() excludes only comments and sections, so even these odd lines compare as before. I will put a comment there, since the condition otherwise looks like an oversight.

The end of a section must also stay where it is. find() sets sectionEnd after every line of the wanted section that is not a comment, including the header itself, and setValue() inserts a new key at that position. The loop keeps this order: first it updates the current section, then it skips other sections and comments, then it records the end and compares the key. A new key therefore still goes before the comments that trail a section.

For an entry such as "key=", the value is empty but the key exists, and the header promises a null string only when there is no such key. mid() at the very end of a string gives an empty string that is not null, and value() keeps its early return of QString() for a missing key. The distinction therefore survives, including for "key= ", where the blank is now trimmed before the split instead of after it.

On the writing side, I will put two one-line functions, sectionLine() and keyValueLine(), next to the parser and let setValue() call them. They add no checks and produce the same characters as now, so saved files do not change. Their worth is that the brackets and '=' stand in one part of the file for both directions. The cost of parsing is modest: each line yields a few more short strings, and maximumSizeBytes limits the text to a megabyte. The file's opening comment should say where the rules now live.

Since no caller should notice anything, the tests worth having pin down present behaviour and should pass both before and after. They should load a file with indented entries, a value containing '=', an empty value, a header with blanks inside its brackets and both comment signs, and compare each value(). They should check that "=x" and a line without '=' are refused with the right line number. Finally, a test should set an existing key, a new key in a section that ends in a comment, and a key in a new section, then save and compare the whole text.

@@ -2,8 +2,9 @@
  * Keeps a settings file as its list of lines, so that a save writes back every comment and unknown
  * line untouched. load() reads at most a megabyte and rejects text that is not valid UTF-8 or that
  * holds a null. It also checks that each line is a comment, a section header or has a key before
- * '='. value() and setValue() both go through find(), and a value that is set lives only in memory
- * until save() is called.
+ * '='. What a line means is decided in parseLine() alone, which load(), find() and value() ask.
+ * value() and setValue() both go through find(), and a value that is set lives only in memory until
+ * save() is called.
  */
 #include "player/host/IniFile.h"
 
@@ -16,19 +17,52 @@
 
 constexpr qint64 maximumSizeBytes = 1024 * 1024;
 
-bool isComment(const QString& line)
+enum class LineKind
 {
-    return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+    Comment, // also an empty line
+    Section,
+    KeyValue,
+    Malformed // no key before '=', or no '=' at all
+};
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Comment;
+    QString section; // set for a Section only
+    QString key;     // key and value are set for KeyValue and Malformed
+    QString value;
+};
+
+ParsedLine parseLine(const QString& rawLine)
+{
+    const QString line = rawLine.trimmed();
+    ParsedLine parsed;
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        return parsed;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        parsed.kind = LineKind::Section;
+        parsed.section = line.mid(1, line.size() - 2).trimmed();
+        return parsed;
+    }
+    // The index must be above 0, so a key is required before '='; a line such as "=x" has its '='
+    // at index 0 and is malformed. The value is everything after the first '=', so a value may
+    // itself contain '='.
+    const int equals = line.indexOf(QLatin1Char('='));
+    parsed.kind = equals > 0 ? LineKind::KeyValue : LineKind::Malformed;
+    parsed.key = line.left(equals).trimmed();
+    parsed.value = line.mid(equals + 1).trimmed();
+    return parsed;
 }
 
-bool isSection(const QString& line)
+// The two functions below write what parseLine() reads.
+QString sectionLine(const QString& section)
 {
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    return QLatin1Char('[') + section + QLatin1Char(']');
 }
 
-QString sectionName(const QString& line)
+QString keyValueLine(const QString& key, const QString& value)
 {
-    return line.mid(1, line.size() - 2).trimmed();
+    return key + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -63,10 +97,7 @@
     if (m_lines.last().isEmpty())
         m_lines.removeLast();
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString line = m_lines.at(i).trimmed();
-        // indexOf must be above 0, so a key is required before '='; a line such as "=x" has its
-        // '=' at index 0 and is refused.
-        if (isComment(line) || isSection(line) || line.indexOf(QLatin1Char('=')) > 0)
+        if (parseLine(m_lines.at(i)).kind != LineKind::Malformed)
             continue;
         *error = QStringLiteral("Line %1 of the settings file %2 is neither a [section] nor key=value.")
                      .arg(i + 1)
@@ -89,13 +120,14 @@
     QString current;
     *sectionEnd = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString line = m_lines.at(i).trimmed();
-        if (isSection(line))
-            current = sectionName(line);
-        if (current != section || isComment(line))
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section)
+            current = line.section;
+        if (current != section || line.kind == LineKind::Comment)
             continue;
         *sectionEnd = i + 1;
-        if (!isSection(line) && line.left(line.indexOf(QLatin1Char('='))).trimmed() == key)
+        // A malformed line is compared too: refusing it is the task of load().
+        if (line.kind != LineKind::Section && line.key == key)
             return i;
     }
     return -1;
@@ -107,9 +139,7 @@
     const int at = find(section, key, &sectionEnd);
     if (at < 0)
         return QString();
-    const QString& line = m_lines.at(at);
-    // The value is everything after the first '=', so a value may itself contain '='.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseLine(m_lines.at(at)).value;
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value, QString* error)
@@ -120,7 +150,7 @@
                      .arg(key, m_fileName);
         return false;
     }
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = keyValueLine(key, value);
     int sectionEnd = -1;
     const int at = find(section, key, &sectionEnd);
     if (at >= 0)
@@ -128,6 +158,6 @@
     else if (sectionEnd >= 0)
         m_lines.insert(sectionEnd, line);
     else
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << sectionLine(section) << line;
     return true;
 }
